The log file tests barely check what rotation does to the text. After thirty lines, the rotation test only looks for the newest line, so lines lost or misplaced when the file is rotated could go unnoticed. The tests should pin which lines end up in the current file and which in the old copy. They should also show that text from an earlier run and the "[error] " prefix count towards the limit, that a short log under the default limit is not rotated, and that both files stay private after rotation. People read this log after a crash, so missing lines matter.

The rotation test opens the log with a limit of 100 bytes, writes thirty numbered lines in one loop and then looks at the result once. It checks that the current file is not empty and holds at most 100 bytes, that there is no "orvalen.log.2", and that the text "line 29 of the run" is in the current file. These checks are sound, but they say little about the other twenty-nine lines.

The gap is easy to see with a faulty rotation in mind. Suppose the sink loses line 25 while it swaps files but still writes lines 26 to 29. The current file then holds 76 bytes, is not empty and contains line 29, so the size check and the newest-line check both pass. The log exists to be read after something went wrong, so a silently missing line is the failure that matters most here.

The exact contents can be worked out from the existing input. "line 0 of the run" takes 18 bytes with its line break, and the lines from 10 on take 19. Five short lines make 90 bytes and a sixth would make 108. Five long lines make 95 bytes and a sixth would make 114. So each file holds five lines, whichever lengths it gets, and after thirty lines the old copy should hold lines 20 to 24 and the current file lines 25 to 29.

I want to compare whole texts instead of adding more searches for single lines. One equality check catches a lost line, a duplicated line, a wrong order and a line split between the files. It needs the expected text to be built from the same wording that is written, so a small group of helpers makes one line, joins a range of lines, and writes a range to a LogFile. The range excludes its end, which lets consecutive calls share a boundary number without confusion.

The single loop also hides when the first rotation happens. I split it into stages: after five lines the current file must hold all five and "orvalen.log.1" must not exist, and after the sixth line the old copy must hold lines 0 to 4 and the current file only line 5. The remaining twenty-four lines follow, so the existing checks still see the same thirty lines. The final comparison of the old copy also shows that later rotations replace it, because lines 0 to 4 are no longer in it.

The second need concerns a log that already has text when it is opened. The rotation test starts in an empty directory, so it would pass even if the sink counted only the bytes written since it was opened. LogFile's constructor takes a size next to the limit, which probably carries the length of the existing file, but nothing in this rotation test depends on that value. In practice a game is started many times, and a count that began at zero on each start would let the log grow well past its limit.

For that case I start from a file with lines 0 to 3, which is 72 bytes. The first opening adds line 4 and reaches 90 bytes, so everything must still be in one file. The second opening adds line 5, which would give 108 bytes, so lines 0 to 4 must move to the old copy and line 5 must stand alone in the current file. A sink that forgets the earlier 90 bytes would count only 18 and leave all six lines together, and the new comparison would fail.

The third need is the level prefix. The rotation loop writes only at LogLevel::Info, and such lines are written bare, so it cannot tell whether the limit is compared with the text passed in or with the bytes that reach the disk. With LogLevel::Error each short line grows by the 8 bytes of "[error] " to 26. Three of them make 78 bytes and a fourth would make 104, so the fourth must start a new file. If only the bare lines were counted, four of them would come to 72 bytes and no rotation would happen, which makes this input a clear separator.

The permission test has a similar blind spot, because it checks the mode only for the file that Open creates. Rotation creates another file, and LogFile documents the log as mode 0600 without an exception for that one. I give this test a limit of 16 bytes: "Saved" takes 6 bytes with its line break and "Saved again" takes 12, so the second line would bring the total to 18 and has to go into a new file. Both names must then have owner read and write permission and nothing else.

The process mask needs care there. The test clears it around Open and restores it straight afterwards, so a file created later would have its mode trimmed by the user's settings, and the check could pass for the wrong reason. I therefore clear the mask again around the write that rotates and restore it before any check runs. The part with the symbolic link stays as it is, since the old copy left beside it does not take the name the link needs.

The append test gets the opposite check. It writes a few short lines through AttachLogFile, which takes no limit and so probably uses the default of 1 << 20 bytes. After two runs, no old copy should exist. This guards against a sink that rotates on each start, although the full text comparison just above would already notice the text going missing from the current file.

I stay away from a line that fills the limit exactly and from a single line longer than the limit. The first depends on how strictly "past" is meant, and the second has no documented outcome, so a test would be fixing behaviour that nobody has promised. All the inputs I use land clearly under or over the limit, and the existing checks keep their place. The only new includes are filesystem and string, which the tests and helpers use directly.

@@ -8,12 +8,28 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
 
 namespace orv {
 namespace {
+
+std::string RunLine(int i) { return "line " + std::to_string(i) + " of the run"; }
+
+// The lines from `first` up to but not including `end`, as a file holds them.
+std::string RunLines(int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) text += RunLine(i) + "\n";
+  return text;
+}
+
+void WriteRun(LogFile& file, int first, int end) {
+  for (int i = first; i < end; ++i) file.WriteLine(LogLevel::Info, RunLine(i));
+}
 
 TEST(LogFile, AppendsEveryLineAtOnceAndAcrossRuns) {
   test::TempDir tmp;
@@ -41,6 +57,8 @@
   // The text from before both runs stays in front.
   EXPECT_EQ(test::ReadFile(tmp.Path() / "orvalen.log"),
             "from an earlier run\nSaved\n[warn] Preferences: dropped\n[error] Error: bad padding\nsecond run\n");
+  // A few short lines are far below the default limit, so nothing was rotated.
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "orvalen.log.1"));
 }
 
 TEST(LogFile, RefusesNamesOutsideTheDataDirectory) {
@@ -70,7 +88,14 @@
   FileStorage storage(tmp.Path());
   auto file = LogFile::Open(storage, LogFile::DefaultName, 100);
   ASSERT_TRUE(file.ok()) << file.error();
-  for (int i = 0; i < 30; ++i) file.value()->WriteLine(LogLevel::Info, "line " + std::to_string(i) + " of the run");
+  // A line takes 18 or 19 bytes with its line break, so five fit and the sixth starts a new file.
+  WriteRun(*file.value(), 0, 5);
+  EXPECT_EQ(test::ReadFile(tmp.Path() / "orvalen.log"), RunLines(0, 5));
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "orvalen.log.1"));
+  WriteRun(*file.value(), 5, 6);
+  EXPECT_EQ(test::ReadFile(tmp.Path() / "orvalen.log.1"), RunLines(0, 5));
+  EXPECT_EQ(test::ReadFile(tmp.Path() / "orvalen.log"), RunLines(5, 6));
+  WriteRun(*file.value(), 6, 30);
   const auto size = std::filesystem::file_size(tmp.Path() / "orvalen.log");
   EXPECT_LE(size, 100u);
   EXPECT_GT(size, 0u);
@@ -79,6 +104,39 @@
   // The newest line belongs in the current file; rotation must not drop it or leave it in the old
   // copy.
   EXPECT_NE(test::ReadFile(tmp.Path() / "orvalen.log").find("line 29 of the run\n"), std::string::npos);
+  // Together the two files hold the last ten lines, with none lost between them.
+  EXPECT_EQ(test::ReadFile(tmp.Path() / "orvalen.log.1"), RunLines(20, 25));
+  EXPECT_EQ(test::ReadFile(tmp.Path() / "orvalen.log"), RunLines(25, 30));
+}
+
+// The limit is on the file, not on what one run writes to it.
+TEST(LogFile, CountsTextOfEarlierRunsTowardsItsLimit) {
+  test::TempDir tmp;
+  FileStorage storage(tmp.Path());
+  test::WriteFile(tmp.Path() / "orvalen.log", RunLines(0, 4));
+  {
+    auto file = LogFile::Open(storage, LogFile::DefaultName, 100);
+    ASSERT_TRUE(file.ok()) << file.error();
+    WriteRun(*file.value(), 4, 5);
+    EXPECT_EQ(test::ReadFile(tmp.Path() / "orvalen.log"), RunLines(0, 5));
+  }
+  auto file = LogFile::Open(storage, LogFile::DefaultName, 100);
+  ASSERT_TRUE(file.ok()) << file.error();
+  WriteRun(*file.value(), 5, 6);
+  EXPECT_EQ(test::ReadFile(tmp.Path() / "orvalen.log.1"), RunLines(0, 5));
+  EXPECT_EQ(test::ReadFile(tmp.Path() / "orvalen.log"), RunLines(5, 6));
+}
+
+TEST(LogFile, CountsThePrefixTowardsItsLimit) {
+  test::TempDir tmp;
+  FileStorage storage(tmp.Path());
+  auto file = LogFile::Open(storage, LogFile::DefaultName, 100);
+  ASSERT_TRUE(file.ok()) << file.error();
+  // With "[error] " a line takes 26 bytes, so the fourth does not fit; without it, all four would.
+  for (int i = 0; i < 4; ++i) file.value()->WriteLine(LogLevel::Error, RunLine(i));
+  EXPECT_EQ(test::ReadFile(tmp.Path() / "orvalen.log.1"),
+            "[error] line 0 of the run\n[error] line 1 of the run\n[error] line 2 of the run\n");
+  EXPECT_EQ(test::ReadFile(tmp.Path() / "orvalen.log"), "[error] line 3 of the run\n");
 }
 
 // The log is the player's own file, and a link planted in its place must not make the game append to
@@ -88,12 +146,22 @@
   FileStorage storage(tmp.Path());
   // Clears the mask so that the file's mode comes from the code and not from the user's settings.
   const mode_t oldMask = ::umask(0);
-  auto opened = LogFile::Open(storage);
+  auto opened = LogFile::Open(storage, LogFile::DefaultName, 16);
   ::umask(oldMask);
   ASSERT_TRUE(opened.ok()) << opened.error();
   opened.value()->WriteLine(LogLevel::Info, "Saved");
   EXPECT_EQ(std::filesystem::status(tmp.Path() / "orvalen.log").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // This line no longer fits into the 16 bytes, so writing it creates a new file, and that needs the
+  // clear mask as well.
+  ::umask(0);
+  opened.value()->WriteLine(LogLevel::Info, "Saved again");
+  ::umask(oldMask);
+  EXPECT_EQ(test::ReadFile(tmp.Path() / "orvalen.log"), "Saved again\n");
+  for (const char* name : {"orvalen.log", "orvalen.log.1"}) {
+    EXPECT_EQ(std::filesystem::status(tmp.Path() / name).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << name;
+  }
   // Closes the file before it is removed and a link takes its name.
   opened.value().reset();
 
